A file search started just as midnight passes can be handed a moment that never existed: the old date with the new day's time, almost a full day in the past. FindFirst uses that moment to stamp the drive's volume label, so the label shows the wrong day. The date and time given to the search should always belong to the same day.

FindFirst builds its timestamp from two separate calls, clock_.Date() and then clock_.Time(). DosClock has no call that returns both, and each one probably reads the wall clock afresh. If midnight falls between them, d holds the day that has just ended while t holds the first instant of the next day. PackDosTime combines the fields without any way of knowing that they disagree. The result goes to dos::FindFirst, which takes it as the time to stamp on the volume label entry.

Suppose the search starts at the very end of 2024-03-31. Date() returns 2024-03-31, midnight passes, and Time() returns 00:00:00. The present code packs 2024-03-31 00:00:00, which is a day too early. With the new code, the second Date() call returns 2024-04-01, which differs from the first, so the time is read again and the search receives 2024-04-01 00:00:00. For a search at 14:30:10 on 2024-03-31, both dates agree on the first pass, and the packed value is the one that the present code gives.

Swapping the two calls does not help. Time() could then return 23:59:59 and Date() the following day, which puts the stamp almost a day in the future. The cleanest remedy might be a single call on DosClock that returns date and time from one reading, but that changes the clock's interface for the sake of one caller. Reading the date on both sides of the time needs only the calls that FindFirst already makes. If the two dates are equal, the time between them belongs to that day. I put this into a small helper, PackedNow, in an unnamed namespace, so that FindFirst remains a plain forwarding call.

The helper loops instead of retrying once. After a mismatch, the later date becomes the new starting point, and the time is read again and checked in the same way. In practice a second pass is enough, because another midnight would have to pass within a few instructions, but the loop makes the guarantee hold without an argument about timing. I compare year, month and day, since DosDate declares no comparison operator and dayOfWeek adds nothing. The usual cost is one additional Date() call per search, which is small next to reading a directory. An ordinary clock cannot keep the loop running, because the date stays put between two consecutive reads.

A test should use a backend whose WallMs() crosses midnight between the first date read and the time read, and then search a drive's root with the volume label bit in the mask. The label's time should unpack to the new day at 00:00:00. It is also worth crossing midnight between the time read and the second date read, where the result should again be the new day. A third case with a steady clock at midday should confirm that the stamp equals the clock's date and time, with seconds in steps of two. How the test backend lets its wall clock advance between reads still has to be checked.

@@ -20,6 +20,27 @@
 #include "ProgramRunner.h"
 
 namespace tarmelon::dos {
+
+namespace {
+
+// The clock's date and time as one moment, in the packed form of file times. The clock gives
+// the two in separate readings, and midnight may pass between them: the old date with the new
+// day's time would be almost a day off. So the date is read on both sides of the time, and the
+// time counts only when the two dates agree.
+std::uint32_t PackedNow(const DosClock& clock) {
+  DosDate before = clock.Date();
+  for (;;) {
+    const DosTime t = clock.Time();
+    const DosDate after = clock.Date();
+    if (before.year == after.year && before.month == after.month && before.day == after.day) {
+      return PackDosTime(
+          DateTime{after.year, after.month, after.day, t.hour, t.minute, t.second});
+    }
+    before = after;
+  }
+}
+
+}  // namespace
 
 // files_ is built from drives_, so drives_ must stay declared before it in the class. The clock
 // and backend are held by reference and must outlive this object.
@@ -81,10 +102,7 @@
                            FoundEntry& entry) {
   // The search is given the machine's clock, which can be offset from the host's, in the packed
   // form used for file times.
-  const DosDate d = clock_.Date();
-  const DosTime t = clock_.Time();
-  const std::uint32_t now =
-      PackDosTime(DateTime{d.year, d.month, d.day, t.hour, t.minute, t.second});
+  const std::uint32_t now = PackedNow(clock_);
   return dos::FindFirst(drives_, spec, mask, now, state, entry);
 }
 int DosServices::FindNext(FindState& state, FoundEntry& entry) {
